The mesh builder tests check a refused file, and a build stage given no memory to write to, by message text alone. The loaders choose the caller's HRESULT from the failure's status, so a wrong status, or a lost line and column for broken text, would pass here. Pin the status for these refusals, including a face naming a missing vertex and missing vertex memory, and the position for broken text.

RefusesFilesWithoutMeshes goes through xtest::Build, which passes on only the message of the failure it receives. The test therefore searches a string for empty_scene or unexpected_end, and never looks at the status, the line or the column. The message is what a user reads, but the status is what the platform code acts on, because the loaders turn it into an HRESULT. A builder that kept the right words and set the wrong status would pass this test and hand the program the wrong error code.

The simplest way to see the whole failure is to call d3dx8::BuildMeshFromMemory directly with a failure::Failure. Adding an output parameter to xtest::Build would also work, but that helper serves other tests, and these are refusals, so its comparison of a finished mesh has nothing to do here. A small table suits the cases, since each one is a body, a status, a name and whether a position is expected. I keep the literal names empty_scene and unexpected_end rather than deriving them from StatusName, so that the wording stays as tightly checked as it is now.

For the body "Frame f { }", the present lines establish only that the build fails and that its message contains empty_scene. The new lines also require Status::EmptyScene. I ask for no position in that case, because the text is well formed and no place in it is wrong. For the mesh that stops after "0,1", the present lines look for unexpected_end, while the new ones also require Status::UnexpectedEnd and a nonzero line and column. I add a complete mesh of three vertices whose face names vertex 3. Valid indices end at 2, so the parser must refuse it with Status::IndexOutOfRange. I compare line and column with zero only: both count from 1, so zero means that the position was lost, whereas the exact column depends on where the reader stops.

The stage test has the same weakness. When WriteIndices receives a null pointer, it checks the message and checks that the message survives a later WriteVertices call, but it leaves the status unchecked. The builder's contract gives CountTooLarge for a stage with no place to write, so I check that status after the second call, which also shows that the first cause is kept. The contract covers the vertex stage too, so a fresh build now writes its indices properly and then passes null for the vertices. That must fail with the same status and a message that is not empty. I do not fix the wording of that message, because its text is not part of the contract.

Nothing in the builder has to change, and the documented behaviour should already satisfy these checks. The test names stay as they are, so any filter that selects them still works. The two original bodies remain in the table with their message checks, so no existing expectation is weakened.

@@ -389,13 +389,33 @@
     EXPECT_EQ(md.subsets[0].indexCount, 0u);
 }
 
+// The loaders choose the caller's HRESULT by the status, so it is checked beside the message;
+// where the text itself is at fault, the failure says where (line and column count from 1).
 TEST(MeshBuilder, RefusesFilesWithoutMeshes) {
-    d3dx8::MeshData md;
-    std::string err;
-    EXPECT_FALSE(xtest::Build(TextFile("Frame f { }"), &md, &err));
-    EXPECT_NE(err.find("empty_scene"), std::string::npos) << err;
-    EXPECT_FALSE(xtest::Build(TextFile("Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1"), &md, &err));
-    EXPECT_NE(err.find("unexpected_end"), std::string::npos) << err;
+    struct {
+        std::string body;
+        failure::Status status;
+        const char* name;
+        bool hasPosition;
+    } cases[] = {
+        {"Frame f { }", failure::Status::EmptyScene, "empty_scene", false},
+        {"Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1", failure::Status::UnexpectedEnd, "unexpected_end", true},
+        {"Mesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,3;; }", failure::Status::IndexOutOfRange,
+         "index_out_of_range", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const xtest::Bytes file = TextFile(c.body);
+        d3dx8::MeshData md;
+        failure::Failure err;
+        EXPECT_FALSE(d3dx8::BuildMeshFromMemory(file.data(), file.size(), &md, &err));
+        EXPECT_EQ(err.status, c.status) << err.message;
+        EXPECT_NE(err.message.find(c.name), std::string::npos) << err.message;
+        if (c.hasPosition) {
+            EXPECT_GT(err.line, 0u) << err.message;
+            EXPECT_GT(err.column, 0u) << err.message;
+        }
+    }
 }
 
 // Adjacency joins faces by the positions as written: across vertices split for normals, and
@@ -472,6 +492,15 @@
         EXPECT_NE(build.error().find("no place for the mesh's indices"), std::string::npos) << build.error();
         EXPECT_FALSE(build.WriteVertices(vertices, nullptr));
         EXPECT_NE(build.error().find("no place for the mesh's indices"), std::string::npos) << "the first reason stays";
+        EXPECT_EQ(build.status(), xfile::Status::CountTooLarge);
+    }
+    {
+        d3dx8::MeshBuild build;
+        ASSERT_TRUE(build.Prepare(good.data(), good.size()));
+        ASSERT_TRUE(build.WriteIndices(indices, true, nullptr));
+        EXPECT_FALSE(build.WriteVertices(nullptr, nullptr));
+        EXPECT_EQ(build.status(), xfile::Status::CountTooLarge) << build.error();
+        EXPECT_FALSE(build.error().empty());
     }
     {
         const xtest::Bytes bad = TextFile("Frame f { }");
